The tests for `decode_bounds` try several rules on only some of the fields. Infinity and NaN are set only on `x`, the upper limit is accepted only in `width`, and the duplicate check names only `x`. A decoder that forgot a rule for `height` could still pass. Each numeric field should be tested at both ends of the range, outside it, with text, and with non-finite values. Each of the seven fields should be tested as missing and as written twice. The existing edge case should also confirm the `height` and `visible` it decodes.

`decode_bounds` has one set of rules for four numbers, but these tests apply some of those rules to a single field. The non-finite checks put infinity and NaN into `x` and never into `y`, `width` or `height`. The duplicate check passes `x` and `y` as repeated and expects the error to name `x`, so no other field name appears in an expected duplicate message there. The edge case puts 0 in `x`, -0.0 in `y` and 100000 in `width`, which leaves most combinations of field and limit untried.

This matters because the decoder turns each key into its own struct member. Whether it does so with a shared helper or with separate code per field is something the tests should not assume. If the code for one field omitted the finiteness check, these cases would catch it only if that field happened to be the one chosen.

The edge case has a smaller gap as well. It decodes a `height` of 99999.5 and a `visible` of false, then compares only `width` with `kMaxBoundsPixels`. A `height` rounded to 100000 would pass unnoticed there. I want that case to compare both of these values, since it already supplies them.

I could write out a full JSON object for each combination, but four numeric fields times several bad values would give a long list of nearly identical strings, and a missing combination would be hard to spot. Looping over field names is better: the rule is written once and the list of fields is written once. The table of individual reasons stays as it is, because its rows document distinct messages and a loop would make them harder to read.

The loops need two lists. `kFieldNames` holds all seven names in the order in which a missing one is reported. `kNumberFields` pairs each of the four numeric names with a pointer to its member in `NativeTabWebviewBounds`. The pointer lets a test confirm that the value arrives in the right place as well as that decoding succeeds. The starting placement has 1, 2, 3 and 4 in the numeric fields, so a tested limit of 0 or 100000 cannot be confused with a neighbour's value.

Each case for a numeric field then starts from a valid placement and changes one field. `placement_with` builds that placement from `kFields` plus a true `visible`, replaces the named field, and returns a `Json` value rather than text. Returning the document matters for infinity and NaN: the JSON library writes a non-finite number as null, so passing such a value through text would test a null instead. Those cases therefore give the document directly to `decode_bounds`. Cases that compare an error message call `dump()` and go through `error_of`, which parses the text again, so the integers reach the decoder just as parsed input would.

Take infinity in `height` as an example. Under the present lines nothing tries it, so a decoder that accepted it would still pass this block, which changes only `x`. Under the new lines the same decoder fails, and the failure message names `height` and the value. The loop also adds negative infinity, which a check against only the upper limit would let through. I assert only that these values are refused, because the exact wording for a non-finite number is not pinned here and I do not want to guess it.

Finite values outside the range do get an exact message. For `y` set to -1, the new expectation is "invalid value: integer `-1`, expected a number from 0 to 100000 for field `y`". The same check runs with 100001 and with -0.5, which covers one integer beyond each end and a negative fraction. Text in a numeric field is checked too: the string "1" must give "invalid type: string \"1\", expected f64". That message has no field name in it, so I add the name to the failure output.

For missing fields I build the object up one field at a time, in field order. The empty object must report `tabId`. An object holding only `tabId` and `url` must report `x`, even though four later fields are also missing. This checks two things in one pass: every field is required, and the first absent one is the one named. If `y` were optional by mistake, the object ending at `x` would report `width` and the comparison would fail.

For duplicates, the existing check with `x` and `y` stays, because it covers more than one repeated name. After it, a loop passes each of the seven names alone with a fully valid placement and expects "duplicate field" followed by that name. I do not add a case with the names in the opposite order, since the present expectation does not settle whether the caller's order or the field order decides, and that would need checking in the decoder first.

Nothing outside the tests has to change. `decode_bounds` is documented to take only finite coordinates and sizes from 0 to `kMaxBoundsPixels` and to refuse keys written twice, so these cases hold it to a contract it already states. The comment at the top should also mention the loops, so that whoever adds a field later knows the name lists need it too.

@@ -2,7 +2,8 @@
  * Tests decode_bounds, which reads a tab view's placement from parsed JSON into seven typed
  * fields. Coordinates and sizes must be finite and lie from 0 to 100000. Errors are worded like
  * those of a typed deserializer. error_of returns the error text and also fails the test if
- * decoding succeeds.
+ * decoding succeeds. A table covers the separate reasons for a refusal, and loops over the lists
+ * of field names apply the shared rules to each field, so a new field belongs in those lists.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 // it missing.
 const std::string kFields = R"("tabId":"t","url":"u","x":1,"y":2,"width":3,"height":4)";
 
+// All seven fields, in the order in which a missing one is reported.
+const std::vector<std::string> kFieldNames = {"tabId", "url", "x", "y", "width", "height", "visible"};
+
+// The numeric fields, each with the member it is decoded into.
+const struct {
+  std::string name;
+  double NativeTabWebviewBounds::*member;
+} kNumberFields[] = {{"x", &NativeTabWebviewBounds::x},
+                     {"y", &NativeTabWebviewBounds::y},
+                     {"width", &NativeTabWebviewBounds::width},
+                     {"height", &NativeTabWebviewBounds::height}};
+
 // repeated names fields to treat as written twice, because a parsed Json object cannot hold a
 // duplicate key itself.
 std::string error_of(const std::string& text, const std::vector<std::string>& repeated = {}) {
@@ -25,6 +38,13 @@
   // If decoding unexpectedly succeeds, the EXPECT above has already failed, and the empty string
   // keeps the caller's comparison going.
   return r.ok() ? "" : r.error();
+}
+
+// A valid placement in which the field called name holds value instead.
+Json placement_with(const std::string& name, const Json& value) {
+  Json placement = Json::parse("{" + kFields + R"(,"visible":true})");
+  placement[name] = value;
+  return placement;
 }
 
 TEST(DecodeBounds, ReadsTheSevenFieldsIgnoringOthers) {
@@ -45,6 +65,18 @@
       Json::parse(R"({"tabId":"","url":"","x":0,"y":-0.0,"width":100000,"height":99999.5,"visible":false})"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->width, kMaxBoundsPixels);
+  EXPECT_EQ(r->height, 99999.5) << "a fraction just inside the bound";
+  EXPECT_FALSE(r->visible);
+}
+
+TEST(DecodeBounds, EachNumberFieldTakesBothEndsOfTheRange) {
+  for (const auto& field : kNumberFields) {
+    for (const double edge : {0.0, kMaxBoundsPixels}) {
+      auto r = decode_bounds(placement_with(field.name, edge));
+      ASSERT_TRUE(r.ok()) << field.name << ": " << r.error();
+      EXPECT_EQ(r.value().*field.member, edge) << field.name;
+    }
+  }
 }
 
 TEST(DecodeBounds, RefusesWithTheReasonOfATypedReader) {
@@ -82,18 +114,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.json), c.error) << c.why;
   }
-  // Values that JSON text cannot carry but a parsed document can.
-  Json inf = Json::parse("{" + kFields + R"(,"visible":true})");
   // JSON text has no infinity or NaN, so they are set on the parsed document directly.
-  inf["x"] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(decode_bounds(inf).ok(), false) << "not finite";
-  inf["x"] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(decode_bounds(inf).ok(), false) << "not a number";
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& field : kNumberFields) {
+    for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_FALSE(decode_bounds(placement_with(field.name, value)).ok()) << field.name << " set to " << value;
+    }
+  }
+}
+
+TEST(DecodeBounds, EachNumberFieldRefusesTextAndValuesOutsideTheRange) {
+  for (const auto& field : kNumberFields) {
+    const std::string expected = "expected a number from 0 to 100000 for field `" + field.name + "`";
+    EXPECT_EQ(error_of(placement_with(field.name, -1).dump()), "invalid value: integer `-1`, " + expected);
+    EXPECT_EQ(error_of(placement_with(field.name, 100001).dump()), "invalid value: integer `100001`, " + expected);
+    EXPECT_EQ(error_of(placement_with(field.name, -0.5).dump()), "invalid value: floating point `-0.5`, " + expected);
+    EXPECT_EQ(error_of(placement_with(field.name, "1").dump()), "invalid type: string \"1\", expected f64")
+        << field.name;
+  }
+}
+
+TEST(DecodeBounds, NamesTheFirstMissingFieldInFieldOrder) {
+  const Json full = placement_with("visible", true);
+  Json partial = Json::object();
+  for (const auto& name : kFieldNames) {
+    // partial holds just the fields before name, so name is the first one missing.
+    EXPECT_EQ(error_of(partial.dump()), "missing field `" + name + "`");
+    partial[name] = full.at(name);
+  }
 }
 
 TEST(DecodeBounds, AFieldWrittenTwiceIsRefusedEvenWhenTheLastCopyIsValid) {
   // The decode fails on the first repeated name, even though every value would otherwise be valid.
   EXPECT_EQ(error_of("{" + kFields + R"(,"visible":true})", {"x", "y"}), "duplicate field `x`");
+  // Any of the seven fields is refused when it is the one repeated.
+  for (const auto& name : kFieldNames) {
+    EXPECT_EQ(error_of(placement_with("visible", true).dump(), {name}), "duplicate field `" + name + "`");
+  }
   // The decoder rejects an array for its shape before it looks at repeated fields.
   EXPECT_EQ(error_of("[]", {"x"}), "invalid type: sequence, expected struct NativeTabWebviewBounds")
       << "the shape is checked first";
